When `quorlin register` fails, it says too little about why. A module that cannot be loaded is reported only by its path. A result code other than the few with their own text prints as "failed" with no explanation, and the last error that the module set is dropped. A success code other than `S_OK` is even printed as a failure, although the command exits with 0.

Failures should give the available reason: common result codes and Win32 codes explained, and the last error reported on stderr. Other success codes should read as success. Exit statuses stay as they are.

The command's opening comment promises the result code in hex "with its meaning", but `meaning` keeps that promise for only three codes: `S_OK`, `SELFREG_E_TYPELIB` and `SELFREG_E_CLASS`. Every other value falls through to one sentence saying that the module's `DllRegisterServer` or `DllUnregisterServer` failed. The user is left to look up the hex number.

The fall-through line is also wrong for part of its range. It tests nothing about the sign of the result, whereas `runRegister` uses `SUCCEEDED(result)` to pick the stream and the exit status. If a module returns `S_FALSE`, which is 1, the present code writes "0x00000001 the module's DllRegisterServer failed" to stdout and returns 0. The text contradicts both the stream and the status. I want the sentence to follow the same test, so this input gives "0x00000001 the module's DllRegisterServer succeeded (S_FALSE)", still on stdout and still with 0.

For a real failure, take `E_FAIL` from `DllRegisterServer`. Today the line is "0x80004005 the module's DllRegisterServer failed". With the new text it is "0x80004005 the module's DllRegisterServer failed (E_FAIL: unspecified error)". I put the explanation after the sentence rather than before it, although the `SELFREG` texts begin with the code's name. A script that looks for the existing wording after the hex code then still finds it as one contiguous piece.

The words come from a small table of the common COM codes declared in `com.h`, so I include that header directly instead of relying on another header to bring it in. Codes of the form 0x8007xxxx carry a Win32 error in their low word, and listing all of those would be endless. A mask test handles them together: 0x80070005 becomes "(Win32 error 5)". The table is searched first, because `E_OUTOFMEMORY` and `E_INVALIDARG` have the same 0x8007 prefix and deserve their names. A code that matches neither rule gets no parenthesis, because the hex value is then all that I can honestly say about it.

The table must not gain an entry for 0x80040200. `com.h` gives that value to `CONNECT_E_NOCONNECTION`, and `ole.h` gives it to `SELFREG_E_TYPELIB`. From a self-registering server the second reading is the right one, and `meaning` already returns its specific text before the generic line is reached.

The other lost information is the thread's last error. The runtime keeps a number and optional words for it, which `QuorlinGetLastErrorText` returns, yet neither the load failure nor the failed server call reads it. For a missing `/tmp/none.so` the present message is just "cannot load /tmp/none.so". The new one adds a colon and the stored text, or "error 2" if the loader leaves the number 2 without words. If nothing at all is recorded, the message stays exactly as it is today. Whether `LoadLibraryA` stores words or only a number still has to be checked, so I handle both.

Reading the text needs some care with length. The function cuts the text to fit the buffer but returns the whole length, so a fixed buffer could silently lose the end of a long loader message. I start with 256 characters and, when the returned length does not fit together with its terminator, resize to the length plus one and ask again. A length of exactly 256 must also take that second path, which is why the comparison is `>=` and not `>`.

A stale error would be worse than none. The hive check runs before the load and could leave something behind, and the load could do the same before the server call. I therefore clear the last error immediately before each of the two calls. After the server call I read it at once, before any printing and before the second hive check, which may overwrite it.

Even so, a module may have set its last error in a step that it then recovered from, so that error is not certain to be the cause of the returned code. For that reason I print it on a separate stderr line labelled "last error:" instead of joining it to the meaning as if it were the explanation. The separate line also serves the two `SELFREG` codes without touching their texts. I read it only when `FAILED(result)` is true, because a recovered error after a successful registration would only alarm the user.

I considered passing the last error into `meaning` and composing everything there. That would make a function that depends only on its arguments responsible for two kinds of information with different reliability, and its output line could become very long. Keeping `meaning` about the result code, and letting `runRegister` print the last error before the repeated hive check, keeps the order natural: code, module's reason, hive's state.

Tests should use small modules whose exports return chosen codes. `S_FALSE` should give the success wording on stdout, status 0 and no last-error line. `E_FAIL` with a text set through `QuorlinSetLastErrorText` should give both stderr lines and status 1, and the same code with no last error should give no such line. 0x80070005 should show Win32 error 5, while `E_INVALIDARG` shows its name. A last-error text longer than 256 characters should arrive whole, and a missing module should still begin its message with "cannot load" and the path.

@@ -1,7 +1,8 @@
 // quorlin register [--unregister] [MODULE]: calls the module's
 // DllRegisterServer or DllUnregisterServer on the current hive and prints
-// the result code in hex with its meaning. A hive that cannot take the
-// change is reported before the module is touched, and stays as it was.
+// the result code in hex with its meaning and, after a failure, the last
+// error the module left. A hive that cannot take the change is reported
+// before the module is touched, and stays as it was.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "module_commands.h"
 #include "quorlin/control/host.h"
+#include "quorlin/platform/com.h"
 #include "quorlin/platform/kernel.h"
 #include "quorlin/platform/ole.h"
 #include "quorlin/platform/registry.h"
@@ -25,6 +27,48 @@
   std::string module;
 };
 
+// Common result codes in words. S_OK and the SELFREG codes are not here: meaning() has their text.
+struct ResultWords {
+  HRESULT code;
+  const char* words;
+};
+constexpr ResultWords resultWords[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL: not implemented"},
+    {E_NOINTERFACE, "E_NOINTERFACE: no such interface"},
+    {E_POINTER, "E_POINTER: invalid pointer"},
+    {E_FAIL, "E_FAIL: unspecified error"},
+    {E_UNEXPECTED, "E_UNEXPECTED: unexpected failure"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY: out of memory"},
+    {E_INVALIDARG, "E_INVALIDARG: invalid argument"},
+};
+
+// The code's words in parentheses, to follow a sentence; "" for a code that has none.
+std::string codeWords(HRESULT result) {
+  for (const ResultWords& known : resultWords)
+    if (known.code == result) return " (" + std::string(known.words) + ")";
+  // 0x8007xxxx wraps a Win32 error code in its low word.
+  const auto code = static_cast<unsigned>(result);
+  if ((code & 0xFFFF0000u) == 0x80070000u)
+    return " (Win32 error " + std::to_string(code & 0xFFFFu) + ")";
+  return "";
+}
+
+// The last error's text, else its number; "" when there is no last error.
+std::string lastErrorWords() {
+  const DWORD error = GetLastError();
+  std::string text(256, '\0');
+  DWORD length = QuorlinGetLastErrorText(text.data(), static_cast<DWORD>(text.size()));
+  // The whole length comes back even when the text was cut, so a long one is read again.
+  if (length >= text.size()) {
+    text.resize(length + 1);
+    length = QuorlinGetLastErrorText(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  if (text.empty() && error != ERROR_SUCCESS) return "error " + std::to_string(error);
+  return text;
+}
+
 // realpath resolves relative parts and links; when it fails, as for a missing file, the path is
 // kept as given so the load error names it.
 std::string absolutePath(const std::string& path) {
@@ -35,7 +79,8 @@
 // The result code's name and what it means for this request.
 std::string meaning(HRESULT result, const RegisterRequest& request, const std::string& hive) {
   const char* done = request.unregister ? "removed" : "registered";
-  // Only S_OK and the two SELFREG codes get specific text; every other code gets the generic line.
+  // Only S_OK and the two SELFREG codes get specific text; every other code gets the generic line,
+  // which tells success from failure and adds the code's words when it has some.
   if (result == S_OK)
     return "S_OK: " + std::string(done) + " " + request.module +
            (request.unregister ? " from " : " in ") + hive;
@@ -45,7 +90,8 @@
   if (result == SELFREG_E_CLASS)
     return "SELFREG_E_CLASS: a class of " + request.module + " could not be " + done;
   return std::string("the module's ") +
-         (request.unregister ? "DllUnregisterServer" : "DllRegisterServer") + " failed";
+         (request.unregister ? "DllUnregisterServer" : "DllRegisterServer") +
+         (SUCCEEDED(result) ? " succeeded" : " failed") + codeWords(result);
 }
 
 int fail(const std::string& message) {
@@ -78,21 +124,30 @@
   const platform::HiveCheck hive = platform::checkRegistryHive(true);
   if (hive.status != ERROR_SUCCESS)
     return fail(std::string("cannot ") + verb + " " + request.module + ": " + hive.reason);
+  // The last error is cleared before each call whose failure it is to explain.
+  SetLastError(ERROR_SUCCESS);
   const UniqueModule module(LoadLibraryA(request.module.c_str()));
-  if (!module) return fail("cannot load " + request.module);
+  if (!module) {
+    const std::string why = lastErrorWords();
+    return fail("cannot load " + request.module + (why.empty() ? "" : ": " + why));
+  }
   const char* exportName = request.unregister ? "DllUnregisterServer" : "DllRegisterServer";
   // Both exports take no arguments and return an HRESULT, matching ServerProc.
   const auto entry = reinterpret_cast<ServerProc>(GetProcAddress(module.get(), exportName));
   if (!entry)
     return fail(request.module + " is not a self-registering server (it has no " + exportName + ")");
 
+  SetLastError(ERROR_SUCCESS);
   const HRESULT result = entry();
+  // Read at once, before the printing and the second hive check can change it.
+  const std::string lastError = FAILED(result) ? lastErrorWords() : std::string();
   const std::string line = meaning(result, request, hive.path);
   // Success goes to stdout and failure to stderr, the code as eight hex digits, e.g. S_OK prints
   // 0x00000000.
   std::fprintf(SUCCEEDED(result) ? stdout : stderr, "0x%08X %s\n", static_cast<unsigned>(result),
                line.c_str());
   if (SUCCEEDED(result)) return 0;
+  if (!lastError.empty()) std::fprintf(stderr, "quorlin: last error: %s\n", lastError.c_str());
   // After a failure the hive is checked again, and any problem it now has is reported as well.
   if (const auto after = platform::checkRegistryHive(true); after.status != ERROR_SUCCESS)
     std::fprintf(stderr, "quorlin: %s\n", after.reason.c_str());
